SessionFixed prepares the same SELECT again for each history row it steps back to, although only the bound on seq differs between steps. Where the newest rows name a session only as a copy, or hold a list that cannot be read, one question costs several preparations. The rule for what a single row says of a session is also buried inside that loop, where it is hard to check. Please have the statement prepared once per call, and make the rule for one row readable apart from the walk. Answers must stay the same, and no statement may stay open between rows.

SessionFixed walks a session's history from the newest row back. On each turn of the loop it calls the Run overload that takes the statement text and a list of values, and that overload prepares the statement, binds the values and executes it. The text is identical each time, and so are the two LIKE patterns, because both are built from id. Only before differs. So every step back pays for parsing and planning a SELECT that the query object has already held, and on a server that probably means an extra round trip as well.

The second awkwardness is in the body of the loop. It parses the sessions column, goes through the lines in reverse, skips copies, works out fixed and returns, all nested inside the walk. Two different questions are mixed there: which row to read next, and what one row says of the session. The comment above the parse has to explain both at once. That rule decides whether a session's bytes may still grow, and the session writer, the history chain and the sync code all ask it, so it should be readable without following the query.

I prepare the statement before the loop, bind the two patterns at positions 1 and 2 once, and inside the loop bind only position 0 to before, then call the Run overload that executes a query already prepared. QSqlQuery keeps its prepared statement and its bound values across finish(), so the existing finish() after each row can stay where it is. That call matters: its comment says that an open statement would hold SQLite's read snapshot into the caller's writes, and reusing the query object must not weaken that. A failed prepare now needs its own handling, so I set error through DatabaseSaid(query.lastError()), which gives the database's own words, as Run promises to do. This needs the QSqlError header.

The obvious alternative is to drop LIMIT 1, run the SELECT once and call next() until a row answers. It looks simpler, but the statement would stay open while rows are examined, and every way out of the loop would have to close it. A server could also send, or at least sort, the long lists of every matching row when the newest one nearly always settles the question. Keeping LIMIT 1 and re-executing reads one list at a time.

The rule for one row moves to StatedIn, a file-local function that returns true and the state when the row speaks of the session's bytes. It returns false in the two cases where older rows must decide: ParseSessionsText refuses the text, or the row names the session only as a copy. It checks the parse result before looking at any line, so a list that was only partly read cannot answer. It still goes from the last line to the first, because a session's present bytes come last in a row. An Unstated line still counts as an answer, just as it does now, and FixedBy then lets the complete value decide.

Take session 12 with complete true, where row 9 names it only as a copy and row 7 names it as open. Today the first pass prepares and executes with before at the largest qint64 and gets row 9, which does not answer. The second pass prepares the same text again with before at 9, gets row 7, and fixed becomes false. With the new lines there is one preparation and two executions with the same two bounds. StatedIn returns false for row 9 and true with Open for row 7, and fixed is again false. If row 9 instead named the session first as a copy and then as finished, both versions would stop at row 9 with fixed true.

A test should pin down the answers rather than the number of preparations. The useful cases are a copy-only row above an open one, an unreadable list above a finished one, and a row with a copy line followed by the present bytes. The first two matter most, because they make the query execute a second time with a new bound and so show that the patterns survive finish(). It is also worth writing to the database on the same connection after the call, to confirm that nothing is left open.

@@ -3,6 +3,7 @@
 #include "archive/SessionFixed.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <limits>
@@ -25,18 +26,42 @@
     return complete;
 }
 
+// What a row's sessions column says of a session's bytes. False where the rows before it say: its
+// list cannot be read (verify names it), or it names the session only as a copy, which says
+// nothing of its bytes. Its bytes now come last in a row.
+static bool StatedIn(const QString& text, qint64 session, SessionState& stated) {
+    QVector<HistorySession> lines;
+    QVector<HistorySession> uploads;
+    if (!ParseSessionsText(text, lines, uploads)) {
+        return false;
+    }
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->id == session && line->state != SessionState::Copy) {
+            stated = line->state;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SessionFixed(QSqlDatabase& db, qint64 session, bool complete, bool& fixed, QString& error) {
     const QString id = QString::number(session);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Newest first, one row at a time: the newest row naming it nearly always says. A line of a
     // session begins its line ("ID SHA256 ..."); an index upload's begins with "index".
+    // Prepared once: a step back only lowers the bound on seq.
+    if (!query.prepare("SELECT seq, sessions FROM archive_history WHERE seq < ? AND (sessions LIKE ?"
+                       " OR sessions LIKE ?) ORDER BY seq DESC LIMIT 1")) {
+        error = DatabaseSaid(query.lastError());
+        return false;
+    }
+    query.bindValue(1, id + " %");
+    query.bindValue(2, "%\n" + id + " %");
     qint64 before = std::numeric_limits<qint64>::max();
     for (;;) {
-        if (!Run(query,
-                 "SELECT seq, sessions FROM archive_history WHERE seq < ? AND (sessions LIKE ?"
-                 " OR sessions LIKE ?) ORDER BY seq DESC LIMIT 1",
-                 {before, id + " %", "%\n" + id + " %"}, error)) {
+        query.bindValue(0, before);
+        if (!Run(query, error)) {
             return false;
         }
         if (!query.next()) {
@@ -47,18 +72,10 @@
         const QString text = query.value(1).toString();
         // An open statement would hold SQLite's read snapshot into the caller's writes.
         query.finish();
-        QVector<HistorySession> lines;
-        QVector<HistorySession> uploads;
-        // A row whose list cannot be read (verify names it) says nothing of the session, and
-        // one naming it only as a copy says nothing of its bytes: the rows before it say. Its
-        // bytes now come last in a row.
-        if (ParseSessionsText(text, lines, uploads)) {
-            for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-                if (line->id == session && line->state != SessionState::Copy) {
-                    fixed = FixedBy(line->state, complete);
-                    return true;
-                }
-            }
+        SessionState stated = SessionState::Unstated;
+        if (StatedIn(text, session, stated)) {
+            fixed = FixedBy(stated, complete);
+            return true;
         }
     }
 }
